The tests of Pole and Zero cover too little of what the arm's controller may answer. A reply longer than twelve bytes is tried only from Pole to Zero and over two reads, and nothing checks that no other line is printed in between. A reply of exactly twelve bytes, one spread over three reads, silence after two clicks running and a reply that comes too late are missing. A fixed pose is also tried only after typing in the base box. Please cover these cases, because the operator judges the arm by these lines.

The fixed-pose tests have two jobs: to pin the bytes that Pole and Zero write, and to pin the "Received data: " line that each click prints afterwards. Both jobs are done for the simplest cases, and the gaps lie in what happens when the controller's answer does not fit neatly into one read.

The twelve-byte test, LongerThanTwelveBytesIsSplitAcrossReads, sends 0123456789ABCDEF after a Pole click, waits for the line with 0123456789AB, clicks Zero and waits for the line with CDEF. It runs in one direction only. A program that handled the remainder differently when Zero comes first and Pole second would pass it.

That test also relies on printed() alone. This call waits until some line equal to its argument has appeared, so it says nothing about other lines. If the program printed an empty reply between the two parts, the output would be three lines instead of two and the test would still pass. Comparing the whole list of printed lines closes that gap.

The number of reads matters as well. Sixteen bytes need two reads, and the second read takes everything that is left. With 28 bytes, 0123456789ABCDEFGHIJKLMNOPQR, the first click should print 0123456789AB, the second CDEFGHIJKLMN and the third OPQR. The middle read is the interesting one, because it starts with leftover bytes and must itself stop at twelve.

The opposite boundary is a reply of exactly twelve bytes. One read takes it whole, so the next click finds an empty port and, if the controller says nothing, prints an empty reply. An off-by-one in the read length would show here as a shortened first line or as a stray byte in the second.

All of these cases share one shape: a click, a command, perhaps an answer, and one printed line. I could write a separate TEST for each in the style of the present one, but that would repeat the same four steps many times. The file already drives FixedPoseTest from parameters, so a table of conversations fits its style. Each exchange names the pose, the controller's answer and the text printed, and the present Pole-then-Zero case becomes the first row with the same bytes and the same expectations.

Waiting needs some care. When the controller stays silent for two clicks running, both printed lines are "Received data: ", and printed() would be satisfied by the first of them while the second read is still under way. So the loop builds up the list of expected lines and polls with harness::waitUntil until printedLines() equals it. The ASSERT_EQ after the poll then reports the actual output if the time runs out, instead of a bare false.

The loop must also keep the present order of events. The controller answers only after receive has returned the whole twelve-byte command, and the next click comes only after the expected line is there. An empty answer means that nothing is sent. I deliberately leave out a row where leftover bytes and a fresh answer meet in the same read, because the read may end with the four leftover bytes or may pick up the new ones too, and the result would depend on timing.

A late reply does not fit the table, because its bytes are sent after the line has been printed rather than before. It gets its own test. Zero is clicked, the controller says nothing, and the empty reply appears. Then the controller sends "late", and a Pole click follows. Those bytes should wait in the port just as CDEF does today, so the Pole click prints "Received data: late". The expected output is exactly two lines. This pins the fact that a printed reply may belong to the previous click, which is worth knowing when someone reads the output.

The silent-controller test ends after Send with the empty reply still the only printed line. That shows that the window takes input again and that Send works, but not that a later fixed pose still gets its answer read. I extend it with a Pole click answered by "ack". I use Pole there so that the two fixed poses in that session differ.

The other weak spot is the claim that the typed pose plays no part in a fixed pose. The present lines type only "5" into the base box, which proves it for the base field alone. Suppose Pole took its gripper field from the box. The box probably holds 160 at the start, so the command would still read 360097090160 and the test would pass.

Typing into all four boxes removes that accident. With 5 in the base box, 7 in the shoulder box, 12 in the elbow box and the gripper box emptied by three Backspaces, a command that borrowed the gripper field would end in 000 instead of 160. The expectation itself stays the literal, and the later check that received() is empty now covers keys typed into each box, so its comment can no longer speak of the typed 5 only.

Both pose literals are needed in several places now: in the button parameters, in the conversation table and in the two single tests. I give each FixedPose a name, and the instantiation of FixedPoseTest takes these named values. The instance names Pole and Zero stay the same because the name field does. The header comment gains a few words about the controller's answers, since they make up a good part of what is tested here.

I do not check what Send writes after a Pole click, because whether Pole changes the contents of the boxes still has to be checked in the program. Everything else I expect follows from rules that the present tests already state: twelve bytes per read, the rest waiting in the port, and an empty reply after silence. The whole change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // What reaches the arm's controller, and what the program prints, when the
-// operator types a pose and clicks Send, Pole or Zero.
+// operator types a pose and clicks Send, Pole or Zero, and the controller
+// answers briefly, at length, late or not at all.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +82,20 @@
 
 void PrintTo(const FixedPose& pose, std::ostream* out) { *out << pose.name; }
 
+const FixedPose polePose{"Pole", spots::pole, "360097090160"};
+const FixedPose zeroPose{"Zero", spots::zero, "360000000160"};
+
 class FixedPoseTest : public ::testing::TestWithParam<FixedPose> {};
 
 TEST_P(FixedPoseTest, WritesItsLiteralAndPrintsTheReply)
 {
     AppSession session;
     ASSERT_TRUE(session.start()) << session.errors();
-    // The typed pose plays no part in a fixed pose.
+    // The typed pose plays no part in a fixed pose, whichever box the keys went to.
     session.op.keysAt(spots::baseBox, "5");
+    session.op.keysAt(spots::shoulderBox, "7");
+    session.op.keysAt(spots::elbowBox, "12");
+    session.op.keysAt(spots::gripperBox, "\b\b\b");
 
     session.op.click(GetParam().button);
     // receive waits for exactly the literal's length, so the reply is sent only after the whole
@@ -98,34 +105,86 @@
 
     ASSERT_TRUE(session.printed("Received data: ack", 5000)) << session.errors();
     EXPECT_EQ(session.printedLines(), std::vector<std::string>{"Received data: ack"});
-    // Nothing beyond the literal reached the controller: the typed 5 caused no separate write.
+    // Nothing beyond the literal reached the controller: the typed keys caused no separate write.
     EXPECT_EQ(session.received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FixedPoseTest,
-                         ::testing::Values(FixedPose{"Pole", spots::pole, "360097090160"},
-                                           FixedPose{"Zero", spots::zero, "360000000160"}),
+                         ::testing::Values(polePose, zeroPose),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FixedPoseReply, LongerThanTwelveBytesIsSplitAcrossReads)
-{
-    AppSession session;
-    ASSERT_TRUE(session.start()) << session.errors();
-
-    session.op.click(spots::pole);
-    // Pole's command is exactly the twelve bytes 360097090160.
-    ASSERT_EQ(session.arm.receive(12, 3000), "360097090160");
-    session.arm.send("0123456789ABCDEF");
-    // Each reply is read twelve bytes at a time, so of the sixteen bytes sent only 0123456789AB is
-    // printed and CDEF stays in the port.
-    ASSERT_TRUE(session.printed("Received data: 0123456789AB", 5000)) << session.errors();
-
-    // The rest waits in the port for the next read, with no new reply.
-    session.op.click(spots::zero);
-    ASSERT_EQ(session.arm.receive(12, 3000), "360000000160");
-    // The Zero click's read picks up the four leftover bytes, even though the controller sent no
-    // new reply.
-    EXPECT_TRUE(session.printed("Received data: CDEF", 5000)) << session.errors();
+// One click on a fixed pose's button. answer is what the controller sends once it has the whole
+// command, empty when it stays silent, and printed is the reply the program then shows.
+struct Exchange {
+    FixedPose pose;
+    std::string answer;
+    std::string printed;
+};
+
+struct ReplyCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+// Each click reads at most twelve bytes. The rest waits in the port, and the next click prints it
+// even though the controller sends no new reply.
+const ReplyCase replyCases[] = {
+    {"SplitFromPoleToZero",
+     {{polePose, "0123456789ABCDEF", "0123456789AB"}, {zeroPose, "", "CDEF"}}},
+    {"SplitFromZeroToPole",
+     {{zeroPose, "0123456789ABCDEF", "0123456789AB"}, {polePose, "", "CDEF"}}},
+    {"SplitOverThreeReads",
+     {{polePose, "0123456789ABCDEFGHIJKLMNOPQR", "0123456789AB"},
+      {zeroPose, "", "CDEFGHIJKLMN"},
+      {polePose, "", "OPQR"}}},
+    {"ExactlyTwelveLeavesNothing",
+     {{polePose, "0123456789AB", "0123456789AB"}, {zeroPose, "", ""}}},
+    {"SilentTwice", {{zeroPose, "", ""}, {polePose, "", ""}}},
+};
+
+void PrintTo(const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.name; }
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTest, EachClickPrintsOneLineOfAtMostTwelveBytes)
+{
+    AppSession session;
+    ASSERT_TRUE(session.start()) << session.errors();
+
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        const std::string& command = exchange.pose.command;
+        session.op.click(exchange.pose.button);
+        ASSERT_EQ(session.arm.receive(command.size(), 3000), command);
+        if (!exchange.answer.empty()) session.arm.send(exchange.answer);
+
+        // Two replies may print equal lines, so the wait is for the whole output so far.
+        lines.push_back("Received data: " + exchange.printed);
+        harness::waitUntil([&] { return session.printedLines() == lines; }, 5000);
+        ASSERT_EQ(session.printedLines(), lines) << session.errors();
+    }
+    EXPECT_EQ(session.received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ReplyTest, ::testing::ValuesIn(replyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedPoseReply, LateReplyIsPrintedByTheNextClick)
+{
+    AppSession session;
+    ASSERT_TRUE(session.start()) << session.errors();
+
+    session.op.click(zeroPose.button);
+    ASSERT_EQ(session.arm.receive(zeroPose.command.size(), 3000), zeroPose.command);
+    ASSERT_TRUE(session.printed("Received data: ", 5000)) << session.errors();
+    // Zero's read is over by now, so its reply waits in the port for Pole's.
+    session.arm.send("late");
+
+    session.op.click(polePose.button);
+    ASSERT_EQ(session.arm.receive(polePose.command.size(), 3000), polePose.command);
+    EXPECT_TRUE(session.printed("Received data: late", 5000)) << session.errors();
+    const std::vector<std::string> lines{"Received data: ", "Received data: late"};
+    EXPECT_EQ(session.printedLines(), lines);
 }
 
 TEST(FixedPoseReply, SilentControllerGivesAnEmptyReplyAndTheWindowWorksOn)
@@ -144,6 +203,12 @@
     EXPECT_EQ(session.received(), "360000045160");
     // Send prints nothing, so the empty reply is still the only printed line.
     EXPECT_EQ(session.printedLines(), std::vector<std::string>{"Received data: "});
+
+    // A later fixed pose still has its reply read and printed.
+    session.op.click(polePose.button);
+    ASSERT_EQ(session.arm.receive(polePose.command.size(), 3000), polePose.command);
+    session.arm.send("ack");
+    EXPECT_TRUE(session.printed("Received data: ack", 5000)) << session.errors();
 }
 
 }  // namespace
